The locomotion utility tests check several rules from one side only. The depth fixture gives face a single neighbour nearer the camera, the step case starts on the face with the stronger pull, and the camera always looks along world z. The link cases do not cut a link elsewhere on the row or put a cut one back, and only "me" is asked whether its link is broken. A mistake in the opposite direction would go unnoticed. Please cover these opposite situations, plus a character standing on another face of the row, keeping every existing check.

The two fixtures in this file freeze a single moment and ask CharacterLocomotionUtil one question about it. That is a good shape, but several cases pick inputs for which a wrong rule and the right rule give the same answer. I want to add the mirrored inputs that tell them apart. The production code stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already exist.

The clearest example is the step case. Its rows expect -2 at progress 0.0, 0.3 and 0.9, and -0.5 at 1.0. The comment on GetDepthOffsetForStep says that the start face decides at 0, the end face at 1, and the more camera-ward of the two in between. Because the start face already has the smaller value, a version that took the minimum everywhere except at 1.0 would produce the same four numbers. The rule for progress 0 is therefore not really pinned.

Walking the step the other way settles it. I give a the manual offset -1.5 and b the manual offset -0.5, then build the step in both directions. From b to a, progress 0.0 must give -0.5, while 0.1, 0.5 and 1.0 give -1.5. The minimum-everywhere version would give -1.5 at 0.0 and fail. From a to b, the values are -1.5 up to 0.5 and then -0.5 at 1.0.

I use manual offsets on both faces here instead of the link between them. A manual offset wins over the neighbours, so the case depends only on how a step chooses between its two ends. If it fails, the cause is that choice and not the neighbour search. The existing step case keeps its linked face and all its rows, so the combination with a computed offset remains covered there.

The depth fixture has a at depth 0, b at -2 and behindB at 5, which leaves a with only one neighbour that can pull it toward the camera. GetMaxEdgeDepthOffsetForFace promises the largest step among the neighbours, and one candidate cannot show that. I add c at x = -3 and z = -3, and behindC at the same x and y but at z = 4. These go into SetUp before Frame, so they get their camera positions together with the other faces.

With both links in place, a should get -3 from c rather than -2 from b. The link to c sits on kLeft, which has a lower index than kRight, so an implementation that simply kept the last neighbour it read would return -2. Ignoring behindC takes c out of the count and leaves -2 from b. Ignoring behindB removes only b, so the result stays -3.

Ignoring c itself also has to leave -3. That looks odd, but it matches how the existing manual-offset case treats b: passing the neighbour itself as the ignored face leaves its offset in force. I put it in the same table so that the rule is stated for a second neighbour as well. Placing the new faces three units to the left keeps them clear of a on screen, so they should not create links that other depth cases would notice.

The second blind spot is the camera. The fixture comment says that the camera looks along +z, and the step case reads only the z component. An offset written straight into world z would satisfy it. CalculatePositionOffsetFromDepthOffset is documented as the camera's forward times the offset, so a tilted camera is the natural counterexample.

UseIsometricCamera looks along (1, -1, 1), whose unit vector has components of about 0.57735 in magnitude. An offset of -2 should therefore give roughly (-1.1547, 1.1547, -1.1547), where a world-z version would give (0, 0, -2). I check both the plain conversion and a step at progress 0 whose start face has the manual offset -2. The camera angle is a rounded decimal, so I compare within 0.001 instead of asking for float equality. The fixture comment needs a small correction, since one case now turns the camera.

For two faces whose edges meet on screen, the present check expects 4 from a to deep and explains that the result is signed. Asking from deep to a should give -4. An absolute distance would pass the existing line, so one more expectation next to it makes the sign part of the test rather than only part of the comment.

On the link side, the existing case ends by confirming that progress 0.51 no longer counts as the first half. I add a case on a two-step path. Cutting the link behind the walker and the link of its later step must leave the current step intact, while cutting the link under the current step must break it. Progress 0.0 is still in the first half, and joining the edges again must make the step valid once more.

In that case the other walker would stand at the end of the path, on f[3], so I move it to f[0] first. The documented rule concerns the destination of the current step, and I do not want a question about blocking mixed into one about links. The path is queued before any link is cut, so the case does not depend on how queueing treats a missing link.

Blocking by a standing character gets its own sweep over all four faces of the row, with tap input on and off. For a walker at 0.3 on its way to f[2], only a character standing on f[2] may break the step. This also covers a character on the face being left, which a check of the wrong end of the step would wrongly count. I keep progress at 0.3 because that value already has a known answer for the occupied destination in both modes.

Finally, for two tap-driven walkers I ask the question for both. With 0.6 against 0.7 only "me" should stop, and with 0.7 against 0.6 only the other. With 0.4 against 0.9, or the reverse, neither does, since the one behind is still in its first half. If both stopped in the middle rows, nobody would reach the face. I leave near-ties out, because which walkers stop there does not follow clearly from the documented rule. The file comment says that only "me" is asked, so it has to mention this case too.

@@ -2,10 +2,10 @@
  * Checks how far characters are pulled toward the camera on faces and steps, and when a walker has
  * to give up the step it is on. The first fixture sets out flat faces at different depths and
  * reads offsets from CharacterLocomotionUtil. The second joins a row of faces and a ladder by
- * hand, puts two walkers on them and asks whether the link under "me" is broken. Its cases set
- * path and progress directly instead of walking there, so each one looks at a single frozen
- * moment. Roles such as child or tap-driven come from static hooks in CharacterRoles, which the
- * cases set before asking.
+ * hand, puts two walkers on them and asks whether the link under "me" is broken; one case asks the
+ * same for the other walker. Its cases set path and progress directly instead of walking there, so
+ * each one looks at a single frozen moment. Roles such as child or tap-driven come from static
+ * hooks in CharacterRoles, which the cases set before asking.
  */
 #include "characters/locomotion/CharacterLocomotionUtil.h"
 #include "characters/support/CharacterFixture.h"
@@ -15,7 +15,7 @@
 using Link = NavEdgeLink::NavLinkType;
 using F = NavFace::NavFaceType;
 
-// The camera looks along +z: a neighbour two units lower in z lies two units nearer the camera.
+// Unless a case turns it, the camera looks along +z: a neighbour two units lower in z lies two units nearer.
 class DepthOffsetTest : public CharacterFixture {
  protected:
   void SetUp() override {
@@ -24,9 +24,11 @@
     a = Flat({0, 0, 0});
     b = Flat({3, 0, -2});
     behindB = Flat({3, 0, 5});  // where b lies on screen, deeper
+    c = Flat({-3, 0, -3});      // on a's other side, nearer the camera than b
+    behindC = Flat({-3, 0, 4});
     Frame();
   }
-  NavFace *a, *b, *behindB;
+  NavFace *a, *b, *behindB, *c, *behindC;
 };
 
 TEST_F(DepthOffsetTest, OnlyFlatLinksAndLadderToLadderLinksPullTowardTheCamera) {
@@ -72,6 +74,17 @@
   EXPECT_FLOAT_EQ(CharacterLocomotionUtil::CalculateDepthOffsetOfFace(a, true, nullptr), 0.75f);
 }
 
+TEST_F(DepthOffsetTest, OfTwoNeighboursTheOneNearerTheCameraDecidesWhileItCounts) {
+  HandLink(*nav, a->edges[kLeft], c->edges[kRight]);
+  HandLink(*nav, a->edges[kRight], b->edges[kLeft]);
+  // c gives -3 and b gives -2. c hangs on the edge with the lower index, so the neighbour read last
+  // does not simply win. Only behindC, which covers c's place on screen, leaves the answer to b.
+  for (const auto& [ignored, expected] :
+       {std::pair{behindC, -2.0f}, {behindB, -3.0f}, {c, -3.0f}, {nullptr, -3.0f}}) {
+    EXPECT_FLOAT_EQ(CharacterLocomotionUtil::GetMaxEdgeDepthOffsetForFace(a, ignored), expected);
+  }
+}
+
 TEST_F(DepthOffsetTest, AStepTakesTheMoreCameraWardOffsetBetweenItsEnds) {
   HandLink(*nav, a->edges[kRight], b->edges[kLeft]);
   b->hasManualDepthOffset = true;
@@ -87,6 +100,40 @@
   }
 }
 
+TEST_F(DepthOffsetTest, AtEachEndOfAStepTheFaceThereDecidesAloneWhicheverWayItIsWalked) {
+  a->hasManualDepthOffset = b->hasManualDepthOffset = true;
+  a->manualDepthOffset = -1.5f;
+  b->manualDepthOffset = -0.5f;
+  // Walked from b, the start has the larger offset, so 0.0 gives -0.5 and not the -1.5 that applies
+  // once the step is under way.
+  for (const auto& [from, to] : {std::pair{a, b}, {b, a}}) {
+    LocoStep step;
+    step.SetStep(from, from->edges[from == a ? kRight : kLeft], to, to->edges[to == a ? kRight : kLeft], 0.0f, 0.5f);
+    for (const auto& [progress, expected] :
+         {std::pair{0.0f, from->manualDepthOffset}, {0.1f, -1.5f}, {0.5f, -1.5f}, {1.0f, to->manualDepthOffset}}) {
+      step.SetProgress(progress);
+      EXPECT_FLOAT_EQ(CharacterLocomotionUtil::GetDepthOffsetForStep(step).z, expected)
+          << progress << " from " << (from == a ? "a" : "b");
+    }
+  }
+}
+
+TEST_F(DepthOffsetTest, OffsetsRunAlongTheForwardOfATiltedCamera) {
+  UseIsometricCamera();
+  Frame();
+  a->hasManualDepthOffset = true;
+  a->manualDepthOffset = -2.0f;
+  LocoStep step;
+  step.SetStep(a, a->edges[kRight], b, b->edges[kLeft], 0.0f, 0.5f);
+  // The camera looks along (1, -1, 1), of which a unit vector has 0.57735 in each component.
+  for (const Vector3& offset : {CharacterLocomotionUtil::CalculatePositionOffsetFromDepthOffset(-2.0f),
+                                CharacterLocomotionUtil::GetDepthOffsetForStep(step)}) {
+    EXPECT_NEAR(offset.x, -2.0f * 0.57735f, 1e-3f);
+    EXPECT_NEAR(offset.y, 2.0f * 0.57735f, 1e-3f);
+    EXPECT_NEAR(offset.z, -2.0f * 0.57735f, 1e-3f);
+  }
+}
+
 TEST_F(DepthOffsetTest, FaceToFaceOffsetIsMeasuredWhereTheirEdgesMeetOnScreen) {
   NavFace* deep = Flat({1, 0, 4});  // its left edge lies on a's right edge on screen
   // deep was added after the fixture's frame, so the camera positions and edge vectors are brought
@@ -96,6 +143,7 @@
   // The edges share x = 0.5 and differ in z by 4. The result is signed, so a deeper face gives a
   // positive offset here; behindB's left edge is at x = 2.5, meets nothing of a's and gives 0.
   EXPECT_FLOAT_EQ(CharacterLocomotionUtil::CalculateDepthOffsetFromFaceAToB(a, deep), 4.0f);
+  EXPECT_FLOAT_EQ(CharacterLocomotionUtil::CalculateDepthOffsetFromFaceAToB(deep, a), -4.0f);
   EXPECT_FLOAT_EQ(CharacterLocomotionUtil::CalculateDepthOffsetFromFaceAToB(a, behindB), 0.0f);
 }
 
@@ -155,6 +203,32 @@
   EXPECT_FALSE(Broken());
 }
 
+TEST_F(LinkBreakTest, OnlyTheLinkUnderTheCurrentStepCountsAndARestoredOneHoldsAgain) {
+  other->Teleport(f[0], Quaternion::identity);  // away from f[3], where my path ends
+  Walk(me, {Right(1), Right(2)}, 0.3f);
+  CutLinks(*nav, f[0]->edges[kRight]);  // behind me
+  CutLinks(*nav, f[2]->edges[kRight]);  // under my next step
+  EXPECT_FALSE(Broken());
+  CutLinks(*nav, f[1]->edges[kRight]);
+  EXPECT_TRUE(Broken());
+  me->currentStep().SetProgress(0.0f);
+  EXPECT_TRUE(Broken());
+  HandLink(*nav, f[1]->edges[kRight], f[2]->edges[kLeft]);
+  EXPECT_FALSE(Broken());
+}
+
+TEST_F(LinkBreakTest, OfTheWholeRowOnlyTheDestinationIsBlockedByAStandingCharacter) {
+  for (const bool tapDriven : {false, true}) {
+    TapDriven(tapDriven);
+    for (int at = 0; at < 4; ++at) {
+      other->Teleport(f[at], Quaternion::identity);
+      Walk(me, {Right(1)}, 0.3f);
+      EXPECT_EQ(Broken(), at == 2) << tapDriven << " standing on " << at;
+      me->ClearPath();
+    }
+  }
+}
+
 TEST_F(LinkBreakTest, ACharacterStandingOnTheDestinationBlocksUnlessItIsTheChildOrNotInTheWay) {
   other->Teleport(f[2], Quaternion::identity);
   struct Row {
@@ -195,6 +269,27 @@
   // The same 0.6 against 0.7 breaks my step in the rows above, where f[2] is the end of my path.
   Walk(other, {LeftFrom(3)}, 0.7f);
   EXPECT_FALSE(Broken());
+}
+
+TEST_F(LinkBreakTest, OfTwoTapDrivenWalkersAtMostTheOneBehindStops) {
+  TapDriven(true);
+  struct Row {
+    float mine;
+    float theirs;
+    bool iStop;
+    bool otherStops;
+  };
+  // In the last two rows the one behind is still in its first half, so both may go on.
+  for (const Row& row : {Row{0.6f, 0.7f, true, false}, Row{0.7f, 0.6f, false, true}, Row{0.4f, 0.9f, false, false},
+                         Row{0.9f, 0.4f, false, false}}) {
+    Walk(me, {Right(1)}, row.mine);
+    Walk(other, {LeftFrom(3)}, row.theirs);
+    EXPECT_EQ(Broken(), row.iStop) << row.mine << " vs " << row.theirs;
+    EXPECT_EQ(CharacterLocomotionUtil::IsCharacterLinkBroken(*other), row.otherStops)
+        << row.mine << " vs " << row.theirs;
+    me->ClearPath();
+    other->ClearPath();
+  }
 }
 
 TEST_F(LinkBreakTest, TwoClimbersOntoOneLadderStopTheOneBehindUntilTheOtherIsNearlyOn) {
